The text tests run DrawText at positions where an image edge cuts the text, but they only show that the calls return. A clipping bug that shifts glyphs, loses a column or fills the wrong part of the cell background would pass unnoticed.

Please make the tests check what is painted. Text cut by an edge should leave the same pixels inside the image as the same text drawn with enough room, for both fonts, with an opaque and a transparent background. Text placed near the integer limits should leave the image untouched. Empty text must still paint nothing.

The weak spot is the second half of `DrawsNothingForEmptyTextAndClipsAtTheEdges`. It draws "Wg\xC3\xA4\xFF" at four positions on a 30 by 10 image and then reaches `SUCCEED()`. The only pixel check in that test runs before the loop and concerns the empty text. After the loop nobody reads the image, so the word "clips" in the test name promises more than the test verifies.

The position (25, 5) shows what slips through. On a 30 by 10 image, columns 25 to 29 and rows 5 to 9 are inside, so up to 25 pixels should take the white background or the red front colour. If DrawText left them all black, or painted the glyphs one column too far left, the present lines would still pass. Only a crash, or a sanitizer complaint if one is enabled, would make them fail.

The four draws also share one image. Even with a check after the loop, the result of (-20, -8) would be mixed with that of (25, 5), and a failure could not be traced to one position. Each position therefore needs a fresh image.

The contract in the drawing header is clear enough to test against: pixels outside the image are not drawn and nothing fails. The pixels inside must then be the ones an unclipped drawing would put there. So I can compare a clipped drawing with a window cut out of a larger drawing, without storing glyph bitmaps that would depend on the installed font version.

I build that reference in `UncutWindow`. It adds one whole text cell of room on every side of the requested size, shifts the text by the same amount, and copies out the middle. A small `DrawnText` helper does the drawing for both sides of the comparison, always red on blue, so untouched pixels differ from both the glyph colour and the white background. The cell background test already starts with the same blue image and red text, so it can use `DrawnText` too, with its size, position and backgrounds unchanged.

One alternative is to compute the visible part of the cell and check colours, as the cell test does. That would catch a wrong background rectangle, but it accepts red anywhere in the cell, so shifted glyphs would pass on a single drawing. Using `DrawImage` with a negative position to cut the window is also tempting, but then the reference would depend on another clipping routine. A plain loop over `At` and `Set` avoids that.

With numbers, suppose the log font gives this text a width of 40 and a line height of 19. For (25, 5) on the 30 by 10 image, the reference image is 110 by 48, the text goes to (65, 24), and the window starts at (40, 19). The text cell ends at column 104 and row 42, so the reference is not cut. Its window must match the clipped image byte for byte, and a glyph shifted by one column would differ wherever its visible pixels change.

The margin has a limit that I need to respect. The reference has room for the whole cell as long as the position is at least minus one cell and at most the image size in each direction. All the positions I use in the comparison satisfy this, provided the log font cell is at least 20 pixels wide for this text, which is practically certain for four characters at 12 pt. I state the condition in the helper's comment, because a later position outside that range would also cut the reference.

For systematic coverage I take an image exactly as large as the text cell and move the text through five offsets in each direction: one pixel still visible, half cut, uncut, and the same on the other side. That gives 25 positions for each font and background, including every edge and corner. I stop at one visible pixel, so the cell always overlaps the image and the comparison always has part of the cell to look at.

Comparing two drawings from the same function has one blind spot: if DrawText painted nothing, both would be blue and equal. So I also check the uncut drawing at (0, 0) directly. It must contain red pixels, and with the opaque background no blue may remain, because the image is exactly the cell. These two checks keep the comparison from passing on empty images.

The old positions (-20, -8) and (25, 5) stay, on the same 30 by 10 image and with the log font, but now with both backgrounds and a real comparison. I add (0, -3), because at 12 pt and 96 dpi the pixel size is 16, so a line is most likely at least that high and the 10-row image cuts it at the top and the bottom at once. An image lower than one line is a case that the cell-sized image cannot give.

The two extreme positions cannot use the reference, since adding a margin to INT_MAX - 5 would itself overflow. They do not need it, because everything there lies outside the image. For (INT_MAX - 5, 0) the present lines ignore the result. The new test expects all 300 pixels to be blue, and the same holds for (0, INT_MIN). I keep exactly these two values, since they already run today and the aim is to check their outcome.

Splitting the test gives each expectation its own name: empty text, cut text and far-off text. The empty-text assertion keeps its colours and its count of 300 black pixels. The file's opening comment changes as well, since it mentions only clipping at extreme positions. I also include the standard headers for `std::string_view` and `std::pair`, which the helpers and position lists name directly. I have not run any of this, so the first run still has to confirm that DrawText keeps its clipping contract at all these positions.

@@ -1,14 +1,16 @@
 /*
  * Tests the log and label fonts and DrawText: loading, metrics, strictly growing text widths, the
- * exact pixels of glyphs and of their cell background, clipping at extreme positions, and how
- * malformed UTF-8 is measured. Each font is loaded once, on first use, through a function-local
- * static, and every test shares it.
+ * exact pixels of glyphs and of their cell background, the pixels that remain when an image edge
+ * cuts the text, positions far off the image, and how malformed UTF-8 is measured. Each font is
+ * loaded once, on first use, through a function-local static, and every test shares it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/raster/pixel_sets.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::BlankImage;
+using testing::CountOfColor;
 using testing::kBlack;
 using testing::kBlue;
 using testing::kRed;
@@ -35,6 +38,33 @@
 const Font& LabelFont() {
   static const Font font = LoadLabelFont().value();
   return font;
+}
+
+// Red text on a new blue image, so untouched pixels differ from the glyphs and from a white or
+// yellow background.
+Image DrawnText(int width, int height, const Font& font, int x, int y, std::string_view text,
+                std::optional<Color> background) {
+  Image image = BlankImage(width, height, kBlue);
+  DrawText(image, font, x, y, text, kRed, background);
+  return image;
+}
+
+// What DrawnText must return for the same arguments, cut out of a larger drawing that has room for
+// one more text cell on every side. The larger drawing holds the whole cell as long as x and y are
+// no less than minus one cell and no more than the image size.
+Image UncutWindow(int width, int height, const Font& font, int x, int y, std::string_view text,
+                  std::optional<Color> background) {
+  const int left = font.TextWidth(text);
+  const int top = font.LineHeight();
+  const Image whole = DrawnText(width + 2 * left, height + 2 * top, font, left + x, top + y, text,
+                                background);
+  Image window = BlankImage(width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      window.Set(column, row, whole.At(left + column, top + row));
+    }
+  }
+  return window;
 }
 
 // Both fonts must be installed for the tool to start at all.
@@ -85,8 +115,7 @@
   for (const std::optional<Color> background :
        {std::optional<Color>(kWhite), std::optional<Color>(kYellow), std::optional<Color>()}) {
     const std::string name = background ? std::to_string(*background) : "transparent";
-    Image image = BlankImage(200, 40, kBlue);
-    DrawText(image, LabelFont(), 10, 5, text, kRed, background);
+    const Image image = DrawnText(200, 40, LabelFont(), 10, 5, text, background);
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
         // The text cell is TextWidth wide and LineHeight tall, with its top-left corner at (10,
@@ -108,19 +137,52 @@
   }
 }
 
-TEST(Text, DrawsNothingForEmptyTextAndClipsAtTheEdges) {
+TEST(Text, DrawsNothingForEmptyText) {
   Image image = BlankImage(30, 10);
   // Empty text must paint nothing, not even its opaque background, so all 30 × 10 pixels stay
   // black.
   DrawText(image, LogFont(), 2, 2, "", kRed, kWhite);
-  EXPECT_EQ(testing::CountOfColor(image, kBlack), 300u);
-  // Positions partly or wholly off the image, some near INT_MAX and INT_MIN, must not crash; the
-  // test only has to reach SUCCEED.
-  for (const auto& [x, y] :
-       std::vector<std::pair<int, int>>{{-20, -8}, {25, 5}, {INT_MAX - 5, 0}, {0, INT_MIN}}) {
-    DrawText(image, LogFont(), x, y, "Wg\xC3\xA4\xFF", kRed, kWhite);
-  }
-  SUCCEED();
+  EXPECT_EQ(CountOfColor(image, kBlack), 300u);
+}
+
+// An image edge may remove pixels of the text but must not move or recolour the remaining ones.
+TEST(Text, CutTextKeepsThePixelsInsideTheImage) {
+  const std::string text = "Wg\xC3\xA4\xFF";
+  for (const std::optional<Color> background :
+       {std::optional<Color>(kWhite), std::optional<Color>()}) {
+    const std::string name = background ? "opaque" : "transparent";
+    for (const Font* font : {&LogFont(), &LabelFont()}) {
+      // The image is exactly as large as the text cell, so every offset but 0 cuts the cell. The
+      // outermost offsets leave one column or one row of it visible.
+      const int width = font->TextWidth(text);
+      const int height = font->LineHeight();
+      for (const int x : {1 - width, -width / 2, 0, width / 2, width - 1}) {
+        for (const int y : {1 - height, -height / 2, 0, height / 2, height - 1}) {
+          const Image image = DrawnText(width, height, *font, x, y, text, background);
+          const Image expected = UncutWindow(width, height, *font, x, y, text, background);
+          EXPECT_TRUE(image.Pixels() == expected.Pixels()) << name << " at " << x << "," << y;
+        }
+      }
+      // Two blank drawings would compare equal too, so the uncut text must really be there.
+      const Image uncut = DrawnText(width, height, *font, 0, 0, text, background);
+      EXPECT_GT(CountOfColor(uncut, kRed), 0u) << name;
+      if (background) EXPECT_EQ(CountOfColor(uncut, kBlue), 0u) << name;
+    }
+    // This image is lower than one line, so (0, -3) cuts the text at the top and at the bottom.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-20, -8}, {25, 5}, {0, -3}}) {
+      const Image image = DrawnText(30, 10, LogFont(), x, y, text, background);
+      const Image expected = UncutWindow(30, 10, LogFont(), x, y, text, background);
+      EXPECT_TRUE(image.Pixels() == expected.Pixels()) << name << " at " << x << "," << y;
+    }
+  }
+}
+
+// Near the limits of int the whole text is off the image, so all 30 × 10 pixels stay blue.
+TEST(Text, FarOffPositionsPaintNothing) {
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{INT_MAX - 5, 0}, {0, INT_MIN}}) {
+    const Image image = DrawnText(30, 10, LogFont(), x, y, "Wg\xC3\xA4\xFF", kWhite);
+    EXPECT_EQ(CountOfColor(image, kBlue), 300u) << x << "," << y;
+  }
 }
 
 // Each byte that cannot start or finish a valid sequence measures as one replacement character.
